The start-up tests can run against an executable named by PANEL_E2E_CONTROL_PANEL, but they still expect it to report this build's TOOLVERSION and the commit checked out in the source tree. A correct executable from another version or commit therefore fails. Let whoever names an executable also state what it must report, through PANEL_E2E_TOOLVERSION and PANEL_E2E_GITCOMMIT, with "unknown" accepted as a commit. An unset or empty variable keeps today's expectation, and without a named executable both are ignored. A report mismatch should say which executable was checked and where the expected commit comes from.

The start-up tests have two possible subjects. binaryUnderTest gives the path in PANEL_E2E_CONTROL_PANEL when that variable is set and not empty, and CONTROL_PANEL_PATH otherwise. The comment above it says that `make test` uses the variable to point the same tests at the release binary. The path is therefore configurable, but the expectations that go with the path are not.

Those expectations live in two places. kToolVersion is always PANEL_TOOLVERSION, a value compiled into the test binary. The commit comes from gitHead, which runs git rev-parse HEAD in PANEL_SOURCE_DIR each time expectReport is called. Both describe this build and this source tree, and neither knows that the executable may have come from somewhere else.

Suppose PANEL_E2E_CONTROL_PANEL is /opt/panel, an executable built from a commit whose hash is forty times the letter a, while the source tree is at a commit whose hash is forty times the letter b. The executable correctly writes "GITCOMMIT = " followed by the a hash. expectReport compares that with "GITCOMMIT = " followed by the b hash and fails. A different tool version fails the line above it in the same way. The program is right and the expectation is wrong.

I could skip the report checks whenever an executable is named, but that would loosen the check for `make test`, where the release binary is meant to match this tree. I could also accept any well-formed hash, but then a stale binary would pass unnoticed. Letting the caller state the expected values keeps the comparison exact, because the caller is the one who knows where the executable came from.

So I describe the executable and its expected report together in one small struct, Subject, with a path, a tool version and an optional commit. PANEL_E2E_TOOLVERSION and PANEL_E2E_GITCOMMIT fill the last two. For the example above, setting PANEL_E2E_GITCOMMIT to the a hash makes the expected line "GITCOMMIT = " followed by the a hash, and the check passes. If the executable reports any other commit, the check still fails.

The two new variables count only beside PANEL_E2E_CONTROL_PANEL. The executable that this build makes should always be held to this build's values, and a variable left over in someone's shell must not change what it is measured against. subjectFrom therefore returns the build's own path and tool version, with no commit, as soon as no executable is named. The header comment has to state this, since silently ignoring a variable would otherwise be surprising.

The present code treats an empty PANEL_E2E_CONTROL_PANEL like an unset one, and I apply the same rule to the new variables. A helper returning std::optional<std::string> covers all three: it gives no value for a null pointer or an empty string. With only the path set, the tool version falls back to PANEL_TOOLVERSION and the commit to the source tree's HEAD. An existing use that sets nothing but the path therefore gets the same comparisons as today.

I keep the commit optional in Subject instead of calling gitHead when the struct is filled. kSubject is initialised at namespace scope, before any test runs, and I do not want merely loading or listing the tests to start git. An absent commit means that HEAD is to be asked for when a report is checked, which is when the present code asks for it too.

The commit line has one special case already. When gitHead returns nothing, expectReport accepts any text starting with "GITCOMMIT = unknown" and does not demand an exact line. An executable built where git could not name a commit needs the same treatment, even if the tests run inside a repository. I therefore let PANEL_E2E_GITCOMMIT take the value "unknown" and give it that same prefix check. Any other value is compared exactly, so an abbreviated hash does not match, and the header comment asks for the full one.

I move this choice out of expectReport into commitLineOf, which returns a testing::Matcher<std::string>. expectReport then needs a single EXPECT_THAT, and the rule for the commit line can be tested without starting a process. The result for an empty HEAD and for a known HEAD is the same as the present two branches give.

The failure text should improve as well. At present a mismatch shows two strings but not which executable wrote the report, and that matters once several can be tested. A SCOPED_TRACE with the path covers the whole of expectReport. The commit check additionally says whether its expectation came from PANEL_E2E_GITCOMMIT or from the source tree's HEAD, which points directly at the variable to set or to correct.

The settings need tests of their own, because an ordinary run exercises only the combination it was started with. Changing the process environment from a test would work, but it would need restoring afterwards, and runProcess builds the child's environment on top of the test's own. I prefer to have subjectFrom take a lookup function. The real one wraps std::getenv, and the tests supply one backed by a std::map.

Three cases are worth pinning down. Without a named executable, including an empty name, the subject is this build's whatever the other variables hold. With one named, the given tool version and commit are taken, while missing or empty ones fall back. For the commit line, a given hash matches only itself and not the hash with a further character or "unknown"; the value "unknown" accepts a line with text after that word; and no value follows HEAD, or "unknown" when git gives none.

The lookup returns a pointer into the map that the lambda owns, so its lifetime deserves a check. The std::function is a temporary that lives until the subjectFrom call has finished, and each value is copied into a std::string as soon as it is read, so nothing dangles. The child process inherits the new variables along with the rest of the environment, as it already does with PANEL_E2E_CONTROL_PANEL. The program probably reads none of them.

@@ -4,6 +4,11 @@
 // The journal's presence is set by how CTest starts this binary: under scripts/with-journald
 // (PANEL_E2E_JOURNAL=present), under scripts/without-journal (absent), or plainly (unknown: only
 // what holds either way is checked). PANEL_E2E_CONTROL_PANEL, when set, names the executable.
+//
+// An executable named that way may come from another build. PANEL_E2E_TOOLVERSION and
+// PANEL_E2E_GITCOMMIT, when set beside it, say what it must report: its tool version, and its full
+// commit hash or "unknown". Where one of them is unset, this build's value is expected; without
+// PANEL_E2E_CONTROL_PANEL both are ignored.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -14,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -28,14 +36,36 @@
 using platform::testing::splitLines;
 using platform::testing::StderrMode;
 
+// An executable to test, and what its report must say.
+struct Subject {
+  std::string path;
+  std::string toolVersion;
+  // Absent: the commit checked out in the source tree, asked for when a report is checked.
+  std::optional<std::string> commit;
+};
+
+// Gives the value of an environment variable, or null where it is not set.
+using Lookup = std::function<const char*(const char*)>;
+
+// The variable's value; none where it is unset or empty.
+std::optional<std::string> setting(const Lookup& lookup, const char* name) {
+  const char* value = lookup(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 // The executable under test: the one this build made, or the one PANEL_E2E_CONTROL_PANEL names
-// (`make test` runs these tests against the release binary that way too).
-std::string binaryUnderTest() {
-  const char* path = std::getenv("PANEL_E2E_CONTROL_PANEL");
-  return path != nullptr && *path != '\0' ? std::string(path) : std::string(CONTROL_PANEL_PATH);
-}
-const std::string kBinary = binaryUnderTest();
-const std::string kToolVersion = PANEL_TOOLVERSION;
+// (`make test` runs these tests against the release binary that way too). Only a named one can
+// bring its own tool version and commit: this build's is always held to this build's values.
+Subject subjectFrom(const Lookup& lookup) {
+  const std::optional<std::string> named = setting(lookup, "PANEL_E2E_CONTROL_PANEL");
+  if (!named) return {CONTROL_PANEL_PATH, PANEL_TOOLVERSION, std::nullopt};
+  return {*named, setting(lookup, "PANEL_E2E_TOOLVERSION").value_or(PANEL_TOOLVERSION),
+          setting(lookup, "PANEL_E2E_GITCOMMIT")};
+}
+const Subject kSubject =
+    subjectFrom([](const char* name) -> const char* { return std::getenv(name); });
+const std::string kBinary = kSubject.path;
 const std::string kEsc = "\x1b";
 const std::string kWarning = "Journal not available but user requests we log to it. Ignoring";
 
@@ -55,6 +85,15 @@
   return out;
 }
 
+// What the last line of the subject's report must be, without its stamp: the commit given with
+// the subject, or else the source tree's. Where that is not known, or is given as "unknown", more
+// may follow the word.
+testing::Matcher<std::string> commitLineOf(const Subject& subject) {
+  const std::string commit = subject.commit ? *subject.commit : gitHead();
+  if (commit.empty() || commit == "unknown") return testing::StartsWith("GITCOMMIT = unknown");
+  return testing::Eq("GITCOMMIT = " + commit);
+}
+
 // "YYYY/MM/DD HH:MM:SS <text>": the text, with the stamp checked.
 std::string stdText(const std::string& line) {
   static const std::regex stamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
@@ -76,16 +115,14 @@
 
 // The report is always the last three lines.
 void expectReport(const std::vector<std::string>& lines) {
+  SCOPED_TRACE("report of " + kSubject.path);
   ASSERT_GE(lines.size(), 3u);
   const std::size_t n = lines.size();
   EXPECT_EQ(stdText(lines[n - 3]), "starting my Control Panel");
-  EXPECT_EQ(stdText(lines[n - 2]), "TOOLVERSION = " + kToolVersion);
-  const std::string head = gitHead();
-  if (head.empty()) {
-    EXPECT_THAT(stdText(lines[n - 1]), testing::StartsWith("GITCOMMIT = unknown"));
-  } else {
-    EXPECT_EQ(stdText(lines[n - 1]), "GITCOMMIT = " + head);
-  }
+  EXPECT_EQ(stdText(lines[n - 2]), "TOOLVERSION = " + kSubject.toolVersion);
+  EXPECT_THAT(stdText(lines[n - 1]), commitLineOf(kSubject))
+      << "expected commit taken from "
+      << (kSubject.commit ? "PANEL_E2E_GITCOMMIT" : "the source tree's HEAD");
 }
 
 // What a start-up writes on any standard error: the standard logger's first two lines, its
@@ -191,4 +228,65 @@
   }
 }
 
+using Variables = std::map<std::string, std::string>;
+
+// A Lookup that knows `variables` alone, whatever the test's own environment holds.
+Lookup lookupIn(Variables variables) {
+  return [variables = std::move(variables)](const char* name) -> const char* {
+    const auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second.c_str();
+  };
+}
+
+TEST(Subject, IsThisBuildsUnlessAnExecutableIsNamed) {
+  const std::string commit(40, 'a');
+  for (const Variables& variables :
+       {Variables{},
+        Variables{{"PANEL_E2E_TOOLVERSION", "other"}, {"PANEL_E2E_GITCOMMIT", commit}},
+        Variables{{"PANEL_E2E_CONTROL_PANEL", ""}, {"PANEL_E2E_GITCOMMIT", commit}}}) {
+    const Subject subject = subjectFrom(lookupIn(variables));
+    EXPECT_EQ(subject.path, CONTROL_PANEL_PATH);
+    EXPECT_EQ(subject.toolVersion, PANEL_TOOLVERSION);
+    EXPECT_FALSE(subject.commit.has_value());
+  }
+}
+
+TEST(Subject, ANamedExecutableBringsWhatItMustReport) {
+  const std::string commit(40, 'a');
+  const Subject full = subjectFrom(lookupIn({{"PANEL_E2E_CONTROL_PANEL", "/opt/panel"},
+                                             {"PANEL_E2E_TOOLVERSION", "other"},
+                                             {"PANEL_E2E_GITCOMMIT", commit}}));
+  EXPECT_EQ(full.path, "/opt/panel");
+  EXPECT_EQ(full.toolVersion, "other");
+  ASSERT_TRUE(full.commit.has_value());
+  EXPECT_EQ(*full.commit, commit);
+
+  // What is unset or empty falls back to this build's.
+  const Subject partial = subjectFrom(
+      lookupIn({{"PANEL_E2E_CONTROL_PANEL", "/opt/panel"}, {"PANEL_E2E_GITCOMMIT", ""}}));
+  EXPECT_EQ(partial.path, "/opt/panel");
+  EXPECT_EQ(partial.toolVersion, PANEL_TOOLVERSION);
+  EXPECT_FALSE(partial.commit.has_value());
+}
+
+TEST(Subject, TheCommitLineFollowsTheCommitGiven) {
+  const std::string commit(40, 'a');
+  const std::string line = "GITCOMMIT = " + commit;
+  const std::string unknown = "GITCOMMIT = unknown";
+
+  const Subject given{"/opt/panel", "other", commit};
+  EXPECT_THAT(line, commitLineOf(given));
+  EXPECT_THAT(line + "a", testing::Not(commitLineOf(given)));
+  EXPECT_THAT(unknown, testing::Not(commitLineOf(given)));
+
+  const Subject withoutCommit{"/opt/panel", "other", "unknown"};
+  EXPECT_THAT(unknown, commitLineOf(withoutCommit));
+  EXPECT_THAT(unknown + " (no repository)", commitLineOf(withoutCommit));
+  EXPECT_THAT(line, testing::Not(commitLineOf(withoutCommit)));
+
+  const Subject fromTree{"/opt/panel", "other", std::nullopt};
+  const std::string head = gitHead();
+  EXPECT_THAT(head.empty() ? unknown : "GITCOMMIT = " + head, commitLineOf(fromTree));
+}
+
 }  // namespace
